RegGetValueW hands out REG_SZ and REG_EXPAND_SZ data with a terminator even when the stored bytes lack one, but it returns REG_MULTI_SZ data exactly as stored. A list written without its final zeros comes back with no marked end, so callers have to repair it themselves. RegGetValueW should return such lists properly ended, an empty one included, and report the size including any added zeros, so a buffer sized for the stored bytes may get ERROR_MORE_DATA. Lists that are already well formed must come back unchanged, and RegQueryValueExW must keep returning the stored bytes.

The gap is in prepareForGet, the step that turns a stored value into what RegGetValueW hands out. It returns at once unless the type is REG_SZ or REG_EXPAND_SZ, so a REG_MULTI_SZ value goes through with exactly the bytes it was written with. RegSetValueExW stores bytes as given and adds no terminator, so a writer that leaves out the closing zeros produces a list that RegGetValueW passes on unfinished.

A REG_MULTI_SZ list is walked string by string until an empty string appears. That needs one zero after each string and one more zero to close the list. If either is missing at the end, the walk has no marker to stop on, and the caller has to combine the returned size with its own repair code. RegGetValueW already spares callers this work for single strings, so lists are the odd case out.

Take the seven characters L"one\0two", stored without any final zero. In this build wchar_t is 4 bytes, so the value holds 28 bytes. Today RegGetValueW returns those 28 bytes with ERROR_SUCCESS, and the last string has no terminator. With the new step the text becomes "one", a zero, "two" and two zeros, which is nine characters or 36 bytes. The eight-character form that has only the zero after "two" also ends up at 36 bytes.

The repair belongs in prepareForGet and not in RegSetValueExW. Completing the list on write would alter the bytes that other readers get back, and it would do nothing for values already in the registry. RegQueryValueExW is the raw read, which copies the stored data straight into the caller's buffer, and it should stay that way. I want the comments in both of those calls to state this division, because the difference between the two reads now covers lists as well as strings.

I put the rule for ending a list into a small helper, closedList, because it differs from the rule for a single string. A string needs one zero, while a list may need none, one or two. Passing REG_MULTI_SZ through the existing string path would add a zero only when the last character is not zero, there is no whole character or some bytes are left over, so L"one\0two\0" would still lack its closing zero. That path would therefore fix only part of the problem.

The empty list needs care. A single zero is a valid empty list, since the walk meets an empty string at once, so it has to come back as one character and not grow to two. Data with no whole character, including zero bytes of data, becomes that same single zero. For anything else the helper first makes sure the last string is terminated and then looks at the character before that terminator. At least two characters are present by then: a lone non-zero character has just gained a zero, and a lone zero has already returned. The index text.size() - 2 is therefore always valid.

Bytes that do not fill a whole character are dropped by wideFromData, as they already are for REG_SZ. One detail differs. A single string with such leftover bytes always gets a fresh terminator, whereas a list gets zeros only where they are missing. If the whole characters already end the list, another zero would add nothing useful. A 30-byte value made of L"one\0two" and two stray bytes therefore also comes out as 36 bytes.

I do not expand environment references inside a list. Expansion applies to REG_EXPAND_SZ, and a %NAME% in a REG_MULTI_SZ entry is plain text. The type stays REG_MULTI_SZ too, so the type filter that runs after prepareForGet still sees the stored type. Empty strings in the middle of a list are left where they are, because removing them would change the content and not just its ending.

The visible consequence is the size. RegGetValueW computes size after preparation, so its comparison with bufferSize and the value written to *pcbData both include the added zeros. A caller that passes a 28-byte buffer for the first example succeeds today and will get ERROR_MORE_DATA with 36 in *pcbData, after which a second call with that size fits. This is how an unterminated REG_SZ value already behaves. The callers I know of in the program ask RegGetValueW for RRF_RT_REG_SZ or RRF_RT_REG_DWORD, so they do not reach the new branch.

A test should write lists with no, one and two final zeros through RegSetValueExW and expect the same 36 bytes from RegGetValueW for all three. It should also cover zero bytes of data, a lone zero, the ERROR_MORE_DATA answer for a buffer of the stored size, and a size query with a null pvData. Reading the shortest form back through RegQueryValueExW should still give 28 bytes, which pins down that the raw call and the stored data are untouched.

@@ -17,7 +17,8 @@
 // the mask where reading or writing values needs it, and walks the path with findKey inside the
 // callback. Handles hold no pointer into the tree, so results are copied out before the callback
 // ends. Opening and creating share the path building in resolveSubKey, and RegGetValueW is built
-// from the open, read and close steps of the others.
+// from the open, read and close steps of the others. It alone completes the terminators of strings
+// and lists of strings; RegQueryValueExW returns the stored bytes as they are.
 struct KeyPath {
     size_t root = 0;
     std::vector<std::wstring> parts;  // below the root
@@ -171,9 +172,36 @@
     });
 }
 
-// RegGetValue hands strings out terminated and, unless told otherwise, expanded (as REG_SZ).
+// Completes the end of a REG_MULTI_SZ list. Each string ends with one zero and a further zero
+// closes the list, so L"a\0b" and L"a\0b\0" both become L"a\0b\0\0". A list that already ends
+// this way stays as it is.
+std::wstring closedList(std::wstring text)
+{
+    // A list without strings is a single zero, and text without any character becomes one.
+    if (text.empty())
+        text.push_back(L'\0');
+    if (text.size() == 1 && text[0] == L'\0')
+        return text;
+    // The last string may lack its own terminator.
+    if (text.back() != L'\0')
+        text.push_back(L'\0');
+    // There are at least two characters by now: a lone zero has returned above, and any other lone
+    // character has just been given its terminator.
+    if (text[text.size() - 2] != L'\0')
+        text.push_back(L'\0');
+    return text;
+}
+
+// RegGetValue hands strings out terminated and, unless told otherwise, expanded (as REG_SZ). Lists
+// of strings are closed but never expanded: a %NAME% inside one is plain text.
 void prepareForGet(Value& value, DWORD flags)
 {
+    if (value.type == REG_MULTI_SZ) {
+        // Bytes that do not fill a whole character are dropped here as well. Zeros are added only
+        // where the remaining characters lack them.
+        value.data = dataFromWide(closedList(wideFromData(value.data)));
+        return;
+    }
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return;
     // wideFromData drops bytes that do not fill a whole character. Such data gets a fresh
@@ -383,6 +411,8 @@
             // ERROR_SUCCESS.
             return ERROR_MORE_DATA;
         }
+        // The stored bytes go out unchanged: a string or list written without its terminators
+        // comes back without them. RegGetValueW is the call that completes them.
         if (size)
             std::memcpy(lpData, value.data.data(), size);
     }
@@ -509,6 +539,8 @@
     if (pvData) {
         if (bufferSize < size) {
             *pcbData = size;
+            // This size counts the terminators that prepareForGet added, so it can exceed the
+            // number of bytes stored. A second call with a buffer of this size fits.
             return failed(ERROR_MORE_DATA);
         }
         if (size)
@@ -537,7 +569,8 @@
     if (value.name.size() > kMaxValueNameLength || !nameFitsFile(value.name))
         return ERROR_INVALID_PARAMETER;
     value.type = dwType;
-    // The bytes are stored as given, with no terminator added to strings.
+    // The bytes are stored as given, with no terminator added to strings or lists of strings.
+    // RegGetValueW completes them when it reads the value.
     if (cbData)
         value.data.assign(lpData, lpData + cbData);
     return modifyRegistry([&](Key& tree, bool& changed) -> LONG {
